The Backup & Restore page never says which school the open database belongs to. Someone who looks after more than one school can start a backup, or choose an archive to restore, without any sign of whose records are concerned. Show the school under the page title when the page opens: its name, plus the school code and registration number where they are filled in. The page should appear at once, without waiting for the database. It should also say plainly when the database holds no school, or when the school could not be read.

The page begins with a title label that reads "Backup & Restore", and the container for the cards follows directly after it. Nothing between the two says whose records are open. The constructor already receives a DatabaseHelper, but the comment at the top of the file says that this reference is only passed on to the restore card. The page therefore holds everything it needs to name the school and makes no use of it.

The gap matters because both jobs on this page concern one school's whole database. BackupService treats two schools as the same only when the key, name, school code and registration number agree, since two schools may share a name. The restore card does ask for confirmation when an archive holds another school, but that question comes late, and a backup has no comparable question that I know of. A line that carries the same readable details lets a person check before pressing anything.

BackupService::currentSchool fits the need well. It reads the school of the open database on the database worker and returns a QFuture<School>, so I need no query of my own and the page cannot disagree with the restore check about which row counts as the school. Blocking on that future in the constructor would be simpler, but it would hold up the UI thread whenever the worker is busy. I prefer to build the label with a provisional text and let a continuation fill it in.

I put the line in the page's column, directly under the title, and not inside the backup card. The school applies to the restore card as much as to the backup card, and the page shows a restore card only when mayRestore is true. Under the title, the line is present for both kinds of user and leaves the layout of the cards alone. DevCard::note gives it the look of the developer tools' other explanatory text.

The continuation needs care over lifetime, because the user can leave the page before the worker answers. I pass the label as the context object to then, onFailed and onCanceled. This makes the handlers run in the label's thread, and they do not run at all once the label is destroyed. A raw capture of the label without that context would risk writing to a deleted widget. The provisional text has to be set before the continuation is attached, because a future that has already finished may call its handler immediately.

The future can end in three ways, and each needs a text. A result goes through schoolText. An exception leads to "The school in the open database could not be read.", and so does a cancelled future, which is what a promise dropped by a stopping worker becomes. Without the cancelled case the label would keep saying that it is still reading. The backup button plays no part in any of this, so a failed read does not stop anyone from making a backup.

For a school named "Hillside School" with code "HIL01" and registration number "4711", the page today shows only its title above the cards. With the new line it also shows "School in the open database: Hillside School (school code HIL01, registration no. 4711)". If the registration number is blank, the brackets hold only the school code, and if both details are blank, the brackets disappear. A database without a school gives a School with empty texts, and the line then reads "The open database holds no school yet." A row that has an id but no name is still a school, so it is shown as "unnamed".

School names are typed by people, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing something like "<b>" appears exactly as it was entered. The school is read once, while the page is being built, so details that change later appear on the next page that is built. A successful restore does not make the line misleading for long, because the only way on from there is closing the program.

The comment at the top has to change too, since the database reference now has a second use. A test should find the label by its object name, openDatabaseSchool, let the event loop run, and compare the text for a full school, for one without a registration number and for an empty database. It should also destroy a page straight after building it, while the database is still open, to pin down the lifetime rule. The constructor's signature stays as it is, so code that creates the page needs no change.

@@ -2,20 +2,45 @@
  * Lays out one scrolling page that holds a backup card and, when mayRestore is true, a restore
  * card in the same flow. The choice is made once, in the constructor, so a change of rights needs
  * a new page. The page does no backup work itself: the button inside the card drives the backup
- * controller, and the database reference is only passed on to the restore card.
+ * controller. The database reference goes to the restore card and to the line under the page title,
+ * which reads once, while the page is built, which school the open database holds.
  */
 #include "features/sync/screens/BackupRestoreScreen.h"
 
 #include <QFrame>
+#include <QFuture>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "component/FlowLayout.h"
+#include "core/backup/BackupService.h"
 #include "features/settings/screens/dev/DatabaseRestoreCard.h"
 #include "features/settings/screens/dev/DevCard.h"
 #include "features/sync/screens/ManualBackupButton.h"
 
 namespace {
+
+// The school as one line of text: its name, then those identifying details that are filled in.
+QString schoolText(const BackupService::School &school)
+{
+    const QString name = school.name.trimmed();
+    const QString code = school.code.trimmed();
+    const QString registrationNo = school.registrationNo.trimmed();
+    if (school.id.isEmpty() && name.isEmpty() && code.isEmpty() && registrationNo.isEmpty())
+        return QStringLiteral("The open database holds no school yet.");
+
+    QStringList details;
+    if (!code.isEmpty())
+        details.append(QStringLiteral("school code ") + code);
+    if (!registrationNo.isEmpty())
+        details.append(QStringLiteral("registration no. ") + registrationNo);
+    QString text = QStringLiteral("School in the open database: ");
+    text += name.isEmpty() ? QStringLiteral("unnamed") : name;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
 
 QFrame *backupCard()
 {
@@ -45,6 +70,24 @@
     return card;
 }
 
+// Shows a provisional text at once and fills in the school when the database worker has read it.
+QLabel *schoolLine(DatabaseHelper &db)
+{
+    QLabel *line = DevCard::note(QStringLiteral("Reading which school the open database holds..."));
+    line->setObjectName(QStringLiteral("openDatabaseSchool"));
+    // People type the school's name, so it must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    const auto unread = [line] {
+        line->setText(QStringLiteral("The school in the open database could not be read."));
+    };
+    // With the label as context, no handler runs once the page and its label are gone.
+    BackupService::currentSchool(db)
+        .then(line, [line](const BackupService::School &school) { line->setText(schoolText(school)); })
+        .onFailed(line, unread)
+        .onCanceled(line, unread);
+    return line;
+}
+
 } // namespace
 
 BackupRestoreScreen::BackupRestoreScreen(DatabaseHelper &db, bool mayRestore, QWidget *parent) : QWidget(parent)
@@ -54,6 +97,8 @@
     auto *title = new QLabel(QStringLiteral("Backup & Restore"));
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 20px; color: #0F172A;"));
     layout->addWidget(title);
+    // In the page's column and not in a card, because the school concerns backup and restore alike.
+    layout->addWidget(schoolLine(db));
 
     auto *cards = new QWidget;
     auto *flow = new FlowLayout(cards, 20);
